After its benchmarks, bench_synthesis prints a median, a 90th percentile and a maximum over the generated requests, split only by section count. The maximum is a dead end: nothing says which request took that long, or whether the machine was merely busy during that one run. Symmetrical and asymmetrical requests are also pooled, and so are requests that found a fitting design and those that did not. Please have the report break the times down by form and show the no-fit requests separately. It should also list the slowest requests with enough detail to reproduce them and a check on whether they stay slow when repeated. Existing rows should keep their meaning.

Today `distribution()` times one call of `synthesize_equal_ripple` per generated request and keeps only the milliseconds. Each time goes into `all` and then into `small` or `large`, depending on whether `r.design.n <= 9`. The request `s` and the result `r` go out of scope at the end of the iteration, so by the time anything is printed there is no link from a time back to the request that caused it. That lost link is the root of the problem, and no change to the formatting alone can restore it.

The maximum suffers most. `print_distribution` sorts its vector of doubles and prints `ms.back()`, which is the figure someone tuning the synthesis wants to follow up. To find the request behind it, they would have to write their own loop over `tools::generated_requests()`. The sequence is fixed, so a position in it identifies a request exactly on any machine. It only has to be recorded.

The second gap is in the grouping. The synthesis handles two forms with different section limits, and it can answer `no_fit` as well as `designed`. The generator deliberately includes bands wider than 15 or 12 sections cover, so such answers are to be expected among the 2,000. Their times currently sit in the same rows as the fitting designs, filed by the section count of the fallback design. A slowdown confined to one form, or to requests that do not fit, is diluted there.

I therefore keep one record per run, `TimedRun`, with the index, the request, the status, the section count and the milliseconds. The alternative that follows the present style is another `std::vector<double>` for each new group. That would mean six vectors and a growing set of `push_back` conditions, and it would still not say which request was slow. With a single vector of records, each row is just a condition on a record, and the slowest list can be taken from the same data.

`print_distribution` then takes the records and a predicate `keep`, and collects the matching times into its own local vector. Sorting that vector cannot disturb the caller's data, which is what passing by value achieved before, so the comment on the parameter has to change. The early return for an empty set stays, as do the quantile calculation and the row format. A group that no run belongs to still prints nothing.

The three existing rows come first, with the same labels and conditions: everything, `n <= 9` and `n > 9`. After them come the rows for symmetrical, asymmetrical and no fit. The groups overlap on purpose, since they are different views of the same runs. I leave no-fit runs in the section count rows as well, because taking them out would silently change what those rows have meant and break comparison with figures someone has already noted down.

A small example shows the effect. Suppose request 0 is symmetrical, designed with 3 sections and takes 0.2 ms; request 1 is symmetrical, designed with 5 sections and takes 0.4 ms; and request 2 is asymmetrical, does not fit, has a 12-section fallback and takes 9.0 ms. Today the row for all has a median of 0.4, a p90 of 0.4 because 0.9 × 2 truncates to element 1, and a maximum of 9.0. The row for at most 9 sections has a median of 0.2 and a maximum of 0.4, and the remaining row shows 9.0 throughout.

With the new lines, those three rows come out with the same numbers. The symmetrical row adds a median of 0.2 and a maximum of 0.4, and both the asymmetrical and no-fit rows show the single 9.0 ms run. The list below them starts with `#2`, giving its form, level, ripple, band, requested sections, outcome and N. The origin of the 9.0 can now be read directly, where today it is only a number.

For the list I sort a copy of the records by descending time and print at most ten, using `std::min` against the vector's size so that a shorter set is safe. The printed frequencies and levels are rounded, so they explain a request but do not reproduce it to the last bit. The index does that: `tools::generated_requests()[i]` returns the same request. The `sections` value is printed as it stands in the request, where 0 means that the engine picks the count.

One run is weak evidence, though. A thread that is preempted for a few milliseconds looks just like an expensive request. Each listed request is therefore timed five more times, and the fastest repeat is printed beside the first time. I take the fastest because interference from the system adds time, so the minimum is the closest estimate of the real cost. If the first run shows 9.0 ms and the best repeat 0.4 ms, the request was probably just unlucky; if both are near 9 ms, it deserves a look.

The repeats run back to back, so they may benefit from warm processor caches, and a moderate gap between the two figures should not be over-interpreted. I repeat only the listed requests: ten of them five times each is at most 50 extra calls. Repeating all 2,000 would multiply the cost of the report and would turn the existing rows from single-run times into something else. The distribution itself therefore keeps using the first run.

The timing code moves into `timed_run`, so the first pass and the repeats measure exactly the same thing: the two clock readings enclose the synthesis call alone, and the record is built afterwards. Google Benchmark could measure the slow requests with better statistics, but they are not known until the distribution has run. Registering them would need a second benchmark pass, which would also get entangled with a filter given by the user.

The opening comment needs updating too, as it mentions only designs of at most 9 sections while the program also prints the larger ones. I would not pin any milliseconds in a test, since they depend on the machine. What can be checked is structural: the symmetrical and asymmetrical run counts add up to the count for all, so do the two section count rows, the list is in descending order of first time, and an index printed there leads back to a request with the printed values.

@@ -3,13 +3,15 @@
 /// First the Google Benchmark timings of a spread of requests (both forms,
 /// small and large section counts, maximally flat, a band no count covers),
 /// then the distribution of single-run times over the 2,000 requests
-/// verify_synthesis generates, overall and for designs of at most 9 sections.
+/// verify_synthesis generates, overall and by section count, form and outcome,
+/// and last the slowest of those requests, each timed again.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -28,6 +30,16 @@
   RippleRequest request;
 };
 
+// One timed synthesis of a generated request: its index in generated_requests(), the request, and
+// what came of it.
+struct TimedRun {
+  std::size_t index;
+  RippleRequest request;
+  RippleResult::Status status;
+  int n;
+  double ms;
+};
+
 // Fills only the fields a case varies; sections stays 0 unless a case passes a count.
 RippleRequest request_of(CouplerForm form, double level, double ripple, double flow, double fhigh, int sections = 0) {
   RippleRequest s;
@@ -42,6 +54,10 @@
 
 constexpr CouplerForm sym = CouplerForm::symmetrical;
 constexpr CouplerForm asym = CouplerForm::asymmetrical;
+
+// How many of the slowest generated requests are listed, and how often each is timed again.
+constexpr std::size_t slowest_listed = 10;
+constexpr int slowest_repeats = 5;
 
 // Built once on first call as a function-local static, so references into it stay valid for the
 // whole run, which the lambdas registered in main rely on.
@@ -72,10 +88,21 @@
   state.counters["N"] = r.design.n;
 }
 
+// Times a single synthesis; only the call itself lies between the clock readings.
+TimedRun timed_run(std::size_t index, const RippleRequest& request) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const RippleResult r = synthesize_equal_ripple(request);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return {index, request, r.status, r.design.n, ms};
+}
 
-// Takes the times by value so sorting does not reorder the caller's vector; an empty set prints
-// nothing.
-void print_distribution(const char* what, std::vector<double> ms) {
+
+// Prints one row over the runs that `keep` accepts; if it accepts none, prints nothing.
+template <typename Keep>
+void print_distribution(const char* what, const std::vector<TimedRun>& runs, Keep keep) {
+  std::vector<double> ms;
+  for (const TimedRun& run : runs)
+    if (keep(run)) ms.push_back(run.ms);
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   // Quantile by truncated index: for 2,000 runs, q = 0.9 gives 0.9 × 1999 = 1799.1, so element
@@ -85,20 +112,41 @@
               ms.back());
 }
 
-// Times each generated request once and files it by the section count of the design it produced.
+// Lists the slowest runs with their index and request values. A single run can be slow only because
+// the machine was busy, so each request is timed again and its fastest repeat printed as well.
+// Takes the runs by value so sorting does not reorder the caller's vector.
+void print_slowest(std::vector<TimedRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.ms > b.ms; });
+  const std::size_t count = std::min(slowest_listed, runs.size());
+  std::printf("\nslowest %zu requests, first run and fastest of %d repeats:\n", count, slowest_repeats);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TimedRun& run = runs[i];
+    const RippleRequest& s = run.request;
+    double fastest = timed_run(run.index, s).ms;
+    for (int k = 1; k < slowest_repeats; ++k) fastest = std::min(fastest, timed_run(run.index, s).ms);
+    const char* outcome = run.status == RippleResult::designed ? "designed"
+                          : run.status == RippleResult::no_fit ? "no fit"
+                                                               : "bad request";
+    std::printf("  #%-4zu %-12s level %.2f dB, ripple %.3f dB, %.2f to %.2f MHz, sections %d: %s, N %d, ", run.index,
+                s.form == sym ? "symmetrical" : "asymmetrical", s.level_db, s.ripple_db, s.flow_mhz, s.fhigh_mhz,
+                s.sections, outcome, run.n);
+    std::printf("%.3f ms, repeated %.3f ms\n", run.ms, fastest);
+  }
+}
+
+// Times each generated request once, prints the rows, which overlap, and then the slowest requests.
 void distribution() {
-  std::vector<double> all, small, large;
-  for (const RippleRequest& s : tools::generated_requests()) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const RippleResult r = synthesize_equal_ripple(s);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    all.push_back(ms);
-    (r.design.n <= 9 ? small : large).push_back(ms);
-  }
+  const std::vector<RippleRequest> requests = tools::generated_requests();
+  std::vector<TimedRun> runs;
+  for (std::size_t i = 0; i < requests.size(); ++i) runs.push_back(timed_run(i, requests[i]));
   std::printf("\nsynthesize_equal_ripple over 2,000 generated requests:\n");
-  print_distribution("all", all);
-  print_distribution("designs of N <= 9", small);
-  print_distribution("designs of N > 9", large);
+  print_distribution("all", runs, [](const TimedRun&) { return true; });
+  print_distribution("designs of N <= 9", runs, [](const TimedRun& run) { return run.n <= 9; });
+  print_distribution("designs of N > 9", runs, [](const TimedRun& run) { return run.n > 9; });
+  print_distribution("symmetrical", runs, [](const TimedRun& run) { return run.request.form == sym; });
+  print_distribution("asymmetrical", runs, [](const TimedRun& run) { return run.request.form == asym; });
+  print_distribution("no fit", runs, [](const TimedRun& run) { return run.status == RippleResult::no_fit; });
+  print_slowest(runs);
 }
 
 }  // namespace
